Test15 is harder to review than it needs to be. The hue agreement and band hue steps repeat the same award of 5 points in branch after branch. The surround step works out sticky separately in three branches, next to a second flag that adds nothing. The pair optionBit31 and optionBit26, and the gray distances of the surround, are spelled out again where they are needed. Please have these steps state each rule and each of these values once, so that a limit can be checked or tuned in one place. Every decision, score and result flag must stay as it is.

Test15 is a long run of scoring steps, and several of them say one thing many times. In the hue agreement step, four branches lead to the same `score += 5.0f`, and the last of them nests a further `if` around it. In the band hue step, four consecutive branches add the same 5 points before the only branch that differs. A reader has to compare the bodies to find out that the order of those branches carries no meaning.

The surround step is the most misleading one. `sticky` starts as false and is then assigned in three branches, while `stickyCase` starts as true and is cleared in the fourth. That looks like four different cases. In fact the first two branches assign `in.optionBit23 && in.whitePct == 0.0f`. The third is entered only when `in.optionBit23` is true, so its shorter `in.whitePct == 0.0f` has the same value.

The fourth branch is reached only when `in.optionBit23` is false. There `sticky` keeps its initial false, which is again what the full expression gives. So one expression covers the whole step, and `stickyCase` is false only where `sticky` is false already. The final test on both flags can therefore rely on `sticky` alone. I make it a const computed before the branches, which is safe because the branches change only `score` and the inputs are read through a const reference.

Concrete values confirm this. Take `optionBit23` set, `optionBit22` and `optionBit17` clear, `whitePct` 0, no light surround, `outerLuminance` 130, `grayMean` 120 and `grayMaskedMean` 125. Today the third branch takes 5 points and sets `sticky`; the distances are 10 and 5, so another 5 points go, 10 in total. With the const, `sticky` is true from the start, the same branch takes 5 points, and the closing test takes the other 5. With `optionBit23` clear, `sticky` is false in both forms and the closing test does nothing.

For hue agreement I turn each branch condition into a named bool and award the points once if any of them holds. The branches are mutually exclusive only because of the `else`, and since every body is the same single award, a logical OR is equivalent. It matters that this stays one award: separate `if` statements would pay twice when, for example, the hues agree and the broad share is high as well. `HueGap` may now be called in cases where an earlier branch used to answer first, but it only measures the distance of two hues, so this has no effect on the result.

The example in the existing comment is a good check. With `bonus` 0 and hues of 10 (unmasked), 25 (wide) and 45 (broad), `dA` is 15 and below 20, but the broad hue is 35 and 20 degrees away, so `broadApart` is true and the first condition fails. If the region is colourful, `hueGood` holds, `broadHueShare_` is 0.925 and `tally` is 2, the second branch gives 5 points today. Afterwards `huesAgree` is false, `broadEvidence` is true, and the single award gives the same 5 points. The comment speaks of the first branch being refused, so it has to be reworded to refer to the named conditions.

For the band hue step I join the four awarding conditions and keep the penalty as the `else`. The order that the comment insists on survives, because the penalty is still considered only when every rescue has failed. With `bandHue` 16, `bandDistance` 19.5 and `hueGood` true, both forms add 5 points. With `bandHue` 10, no rescue, `history15` 0 and only `optionBit31` set, both take 5 points; if `optionBit26` is set too, both leave the score alone.

It is tempting to drop the `bandHue < 17.0f` comparison, since it looks like the plain complement of the condition before it. I keep it, because the two differ when `bandHue` is NaN: every comparison then fails today, and dropping the test would let a good `bandDistance` earn the points. That value is probably never produced, but this work should not change even that answer. For the same reason I leave the `>= 20.0f` tests in `notStuck` as they are instead of rewriting them as the negation of the `< 20.0f` tests in the surround step.

The remaining repetition is in values. The distance between `outerLuminance` and `grayMaskedMean` is written out in the hue agreement and surround steps, although the two-hue step has a local for exactly that, `outerToMasked`, which is simply declared too late. Moving its declaration up to the hue agreement step lets the earlier steps use it, and it stays in function scope for the code after it. Likewise `light` computes `std::fabs(m.grayMean - m.outerLuminance)`, which is `outerToGray` with the operands swapped. The absolute value of a float difference does not depend on the operand order, so the comparison with 70 gives the same answer.

The option pair appears in the bonus condition, negated in the band hue penalty, and in `evidence`. I name it `bits31And26` just before its first use. By De Morgan, `!bits31And26` is the same as `!in.optionBit31 || !in.optionBit26`. I choose a neutral name because nothing here says what the two options mean together, and a guessed meaning would be worse than the numbers.

I considered moving the steps into helper functions. A private member would need a declaration in the class header, and a free function would need many of the locals passed in, among them `bonus`, `hueGood`, `tally` and `solidWhite`. Named locals give most of the readability without that, and they keep each limit beside the step it belongs to.

Since no outcome may move, tests should pin decisions close to the pass limit of 44.5, where a difference of 5 points shows. Useful cases are a region that meets two hue conditions at once and must be paid once, the four routes through the surround step with `optionBit23` set and clear, and a `bandHue` under 12 with one and with both of the paired options. Each should give the same answer before and after.

@@ -93,7 +93,8 @@
     k -= 0.02f;
     bonus += 5.0f;
   }
-  if (in.optionBit31 && in.optionBit26 && tally > 0) {
+  const bool bits31And26 = in.optionBit31 && in.optionBit26;
+  if (bits31And26 && tally > 0) {
     k -= 0.02f;
     bonus += 10.0f;
   }
@@ -152,29 +153,26 @@
   // 13. Hue agreement.
   const float dA = HueGap(uhp, m.wideHuePeak);
   // The broad peak has a veto: with bonus 0, hues of 10 (unmasked), 25 (wide) and 45 (broad) pass
-  // the first gap of 15, but the broad hue is 35 and 20 degrees from the others, so the first
-  // branch is refused. The branches after it accept other evidence for the same 5 points.
+  // the first gap of 15, but the broad hue is 35 and 20 degrees from the others, so huesAgree is
+  // false. The three conditions after it accept other evidence for the same 5 points.
   const bool broadApart = HueGap(uhp, m.broadHuePeak) >= bonus + 20.0f &&
                           HueGap(m.wideHuePeak, m.broadHuePeak) >= bonus + 15.0f;
-  if (dA < bonus + 20.0f && !broadApart) {
-    score += 5.0f;
-  } else if (m.colorfulRegion && hueGood &&
-             ((broadHueShare_ > 0.93f && m.maskedLightBackground) ||
-              (broadHueShare_ > 0.92f && tally > 0))) {
-    score += 5.0f;
-  } else if ((wideHueShare_ > 0.95f && solidWhite) ||
-             (m.brightTailBackground && broadHueShare_ > 0.99f &&
-              HueGap(uhp, m.broadHuePeak) < 20.0f)) {
-    score += 5.0f;
-  } else if (m.maskedLightBackground) {
-    if ((m.colorfulRegion && m.whiteBackground && manyHueShare && m.twoGrayPeaks &&
-         m.grayMaskedMedian <= 220.0f) ||
-        (m.brightSampleCount == 0 && m.colorfulRegion && m.outerUniformity > 95.0f &&
-         broadHueShare_ >= 1.0f && std::fabs(m.grayUnmaskedMean - m.grayMaskedMean) > 80.0f &&
-         m.bandHueUniformity + m.bandDistanceUniformity >= 36.0f &&
-         std::fabs(m.outerLuminance - m.grayMaskedMean) < 20.0f))
-      score += 5.0f;
-  }
+  const bool huesAgree = dA < bonus + 20.0f && !broadApart;
+  const bool broadEvidence = m.colorfulRegion && hueGood &&
+                             ((broadHueShare_ > 0.93f && m.maskedLightBackground) ||
+                              (broadHueShare_ > 0.92f && tally > 0));
+  const bool whiteEvidence = (wideHueShare_ > 0.95f && solidWhite) ||
+                             (m.brightTailBackground && broadHueShare_ > 0.99f &&
+                              HueGap(uhp, m.broadHuePeak) < 20.0f);
+  const float outerToMasked = std::fabs(m.outerLuminance - m.grayMaskedMean);
+  const bool maskedEvidence =
+      m.maskedLightBackground &&
+      ((m.colorfulRegion && m.whiteBackground && manyHueShare && m.twoGrayPeaks &&
+        m.grayMaskedMedian <= 220.0f) ||
+       (m.brightSampleCount == 0 && m.colorfulRegion && m.outerUniformity > 95.0f &&
+        broadHueShare_ >= 1.0f && std::fabs(m.grayUnmaskedMean - m.grayMaskedMean) > 80.0f &&
+        m.bandHueUniformity + m.bandDistanceUniformity >= 36.0f && outerToMasked < 20.0f));
+  if (huesAgree || broadEvidence || whiteEvidence || maskedEvidence) score += 5.0f;
 
   // 14 .. 18. Uniformity.
   const float colorAlong = Along(m.colorUniformity);
@@ -190,23 +188,18 @@
   // The order keeps the penalty for last: a band hue under 12 is punished only if neither distance
   // uniformity with a good hue nor fewSmall has rescued it. From 12 up to the limit, with no
   // rescue, the score is left alone.
-  if (bandHue >= thr1_)
-    score += 5.0f;
-  else if (bandHue >= 17.0f && hueGood)
-    score += 5.0f;
-  else if (bandHue < 17.0f && bandDistance >= 19.0f && hueGood)
-    score += 5.0f;
-  else if (fewSmall)
-    score += 5.0f;
-  else if (bandHue < 12.0f && (!in.optionBit31 || !in.optionBit26) && history15 < 5.0f)
+  if (bandHue >= thr1_ || (bandHue >= 17.0f && hueGood) ||
+      (bandHue < 17.0f && bandDistance >= 19.0f && hueGood) || fewSmall)
+    score += 5.0f;
+  else if (bandHue < 12.0f && !bits31And26 && history15 < 5.0f)
     score -= 5.0f;
   if (bandDistance >= thr2_) score += 5.0f;
 
   // 19. The surround, and the sticky case of a region without white.
   const float outerToGray = std::fabs(m.outerLuminance - m.grayMean);
   const float maskedToGray = std::fabs(m.grayMaskedMean - m.grayMean);
-  bool sticky = false;
-  bool stickyCase = true;
+  // Kept beyond this step: in step 24 it can also hold back the learned points of a marked region.
+  const bool sticky = in.optionBit23 && in.whitePct == 0.0f;
   if (m.brightTailBackground || m.maskedLightBackground ||
       (m.outerLuminance > 225.0f && m.outerUniformity > 90.0f) || (small_ && m.whiteBackground) ||
       (m.hostHintA > 1 && m.whiteBackground && m.colorfulRegion)) {
@@ -217,22 +210,15 @@
                          in.darkPctOfNonLight > in.strongColorPctOfNonLight &&
                          m.darkChromaMean <= 14.0f;
     if (!darkInk) score += 5.0f;
-    // sticky is kept beyond this step: in step 24 it can also hold back the learned points of a
-    // marked region.
-    sticky = in.optionBit23 && in.whitePct == 0.0f;
   } else if (in.optionBit22 || in.optionBit17) {
     score += 5.0f;
-    sticky = in.optionBit23 && in.whitePct == 0.0f;
   } else if (in.optionBit23) {
     score -= 5.0f;
-    sticky = in.whitePct == 0.0f;
-  } else {
-    stickyCase = false;
-    if (in.strongColorPctOfNonLight == 100.0f &&
-        (m.outerUniformity <= 80.0f || std::fabs(m.outerLuminance - m.grayMaskedMean) >= 50.0f))
-      score += 5.0f;
-  }
-  if (stickyCase && sticky && outerToGray < 20.0f && maskedToGray < 20.0f) score -= 5.0f;
+  } else if (in.strongColorPctOfNonLight == 100.0f &&
+             (m.outerUniformity <= 80.0f || outerToMasked >= 50.0f)) {
+    score += 5.0f;
+  }
+  if (sticky && outerToGray < 20.0f && maskedToGray < 20.0f) score -= 5.0f;
 
   // 20. Size penalties.
   bool skipNext = false;
@@ -260,7 +246,6 @@
 
   // 21, 22. Two separate hues.
   const float dH = HueGap(hp, shp);
-  const float outerToMasked = std::fabs(m.outerLuminance - m.grayMaskedMean);
   // Sets the score instead of subtracting, which discards all points so far; after this only the
   // history points of step 24 can raise it.
   if (dH > 40.0f && in.optionBit9 && hc < 40.0f && m.hostHintE < 50.0f &&
@@ -303,12 +288,11 @@
   // that is not stuck and a light masked part or surround, or a clear step between them.
   if (in.historyEnabled) {
     score += history15;
-    const bool evidence = (in.optionBit31 && in.optionBit26) || in.flatGrayPctOfNonLight >= 95.0f ||
-                          hc > 0.0f || hueGood;
+    const bool evidence = bits31And26 || in.flatGrayPctOfNonLight >= 95.0f || hc > 0.0f || hueGood;
     const bool notStuck = !in.scoreMarked || !sticky || m.hueBackgroundFound ||
                           outerToGray >= 20.0f || maskedToGray >= 20.0f;
     const bool light = m.grayMaskedMean >= 200.0f || m.outerLuminance >= 220.0f ||
-                       std::fabs(m.grayMean - m.outerLuminance) >= 70.0f;
+                       outerToGray >= 70.0f;
     if (evidence && notStuck && light) score += s_.Learned(15);
   }
 
